When a class in the designer's property tables lists a property that its ancestor lists too, the grid gets two rows for it, and setting the value reaches only the first. A class should be able to restate an inherited property with its own caption, editor or place, and get a single row for it. This would let a component describe a shared property in its own words.

PropertiesOf walks from the class up to its topmost ancestor and inserts each list whole at the front of the result. Nothing compares names between the lists, so a property listed at two levels comes out twice. The comment above the function already admits this and adds that the grid's Set would reach only the first row. That first row is the ancestor's, so the more specific entry is the one that loses. As things stand, a class that wants another caption for a shared property has no clean way to get it.

The walk already visits the classes in a useful order: when an ancestor's list comes up, the result holds the entries of every class below it. It is enough to skip any ancestor entry whose name the result already contains. The nearest class then wins, also across three or more levels. I considered putting the restated entry in the ancestor's position, but the header promises that a class's own properties come last, and keeping the entry in the class's own list honours that. It also lets the class choose where the row stands among its own.

Take a TReportLabel under TReportElement, where the label contributes three rows and the element nine. Suppose the label also listed Width, which the element has, with a caption of its own. Today the result has thirteen rows, with the element's Width ahead of the label's. With the new rule there are twelve: eight from the element, then the label's four, and only the label's Width remains. Caption moves from position 9 to 8 in that case. Without such a restatement nothing is skipped, so the label keeps its twelve rows, with Left at 0 and Caption at 9.

Names need care. FindProperty compares them without regard to case, so "width" and "Width" reach the same property and must count as one here. SameText does that comparison and comes with the AnsiString header. The entries hold plain character pointers, so comparing them with == would compare addresses rather than text. The check looks only at what nearer classes have contributed, so a name repeated inside one class's list is still taken as written. That would be a plain mistake in the table rather than a restatement. The lists are short, so a linear search costs nothing that matters.

The signature stays the same, and the property grid goes on looping over the returned vector. The comments on the table and on the function have to state the new rule, because the old warning becomes false. A test should pin that no name appears twice in the result for a class and its ancestors, and that a label without restated properties keeps its present order. Testing the override itself needs a class that restates something, and I believe no list does so today, though that still has to be checked against the registered ancestors.

@@ -18,7 +18,9 @@
 // The keys are exact class names, and each property name must be one that FindProperty knows: for
 // any other, the row shows an empty value and Apply finds no object to change. A choice pairs the
 // name the definition stores with its caption, as poLandscape with Paisagem; the other editors
-// take no choices. The order within a list is the order of the rows.
+// take no choices. The order within a list is the order of the rows. A class may list a property
+// that an ancestor lists too, to give it a caption, an editor or a place of its own: its entry then
+// stands instead of the ancestor's.
 const std::map<std::string, std::vector<TPropertyKind>>& Table() {
   static const std::map<std::string, std::vector<TPropertyKind>> table = {
       {"TReportDefinition",
@@ -118,6 +120,14 @@
   };
   return captions;
 }
+
+// Whether rows has a property of that name. Case does not count, as it does not in FindProperty.
+bool HasProperty(const std::vector<TPropertyKind>& rows, const char* name) {
+  for (const TPropertyKind& row : rows) {
+    if (SameText(row.name, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Only the class itself is looked up, not its ancestors as in PropertiesOf. TReportBand gives
@@ -148,18 +158,24 @@
   return "?";
 }
 
-// A property listed for both a class and its ancestor would give two rows, and the grid's Set
-// would reach only the first.
+// A property listed for both a class and its ancestor gives one row, the one of the class, and it
+// stands among the class's own rows.
 std::vector<TPropertyKind> PropertiesOf(const TMetaClass& meta) {
   std::vector<TPropertyKind> out;
   // Goes from the class up to its topmost ancestor. A class without an entry adds nothing, and the
   // walk continues past it.
   for (const TMetaClass* m = &meta; m; m = m->Parent()) {
     const auto at = Table().find(m->ClassName());
+    if (at == Table().end()) continue;
+    // Here out holds the rows of the classes below m, whose entries go before those of m.
+    std::vector<TPropertyKind> rows;
+    for (const TPropertyKind& kind : at->second) {
+      if (!HasProperty(out, kind.name)) rows.push_back(kind);
+    }
     // Inserting at the front puts an ancestor's rows above its descendants'. For a TReportLabel
     // that descends from TReportElement, the label's three rows go in first and the element's nine
     // then go before them, so Left is at 0 and Caption at 9.
-    if (at != Table().end()) out.insert(out.begin(), at->second.begin(), at->second.end());
+    out.insert(out.begin(), rows.begin(), rows.end());
   }
   return out;
 }
